Nothing verifies that the placeholder face's contour tables are closed. If someone moves a first point but forgets the last, the program still builds and the face is drawn from an open contour. Such a slip in any table should stop the build.

The contours are hand-typed constexpr tables of face_point, and each one has to repeat its first point at the end. That repetition is kept up by hand: the type accepts any coordinates and any code. append takes such a table with an optional offset, and nothing in its signature demands a closed contour. A mistake would therefore probably first show up as a wrong shape on screen, in the rare case where a glyph object falls back to this face.

Since the tables are constants, the compiler can do the whole check. I add a small constexpr template, is_closed, which requires RWB_START on the first point, RWB_ANCHOR on the last point, and equal coordinates on both. One static_assert per table names the table at fault. A check inside append would run only when the face is built, and it would need a way to report failure, while placeholder_face() returns a plain reference that its caller uses directly. Generating the closing point from the first would also work, but it would mean retyping the tables, and the points handed out should stay exactly as they are.

Take a contour that starts with {5000, 9999, RWB_START} and ends with {5000, 9999, RWB_ANCHOR}: is_closed gives true and the file compiles as before. If the last point becomes {5000, 9998, RWB_ANCHOR}, the present code compiles and leaves a gap of one unit, whereas with the assertion the build stops. The same happens if the closing point is dropped and the table ends on an RWB_CONTROL point.

Exact float comparison is right here, because both points are literals that should be typed identically. The drop table is checked once, before it is moved to its starts: an offset added to two equal points leaves them equal, so its copies stay closed too. The check does not judge the points in between. It has no effect at run time, so a test of the face should still find the same points, and the assertions themselves are the test of closure.

@@ -16,6 +16,16 @@
     float y;
     int16_t code;
 };
+
+// Whether a table begins with RWB_START and ends with an anchor that repeats the first point. Moving
+// only one of the two would leave the contour open.
+template <std::size_t N>
+constexpr bool is_closed(const std::array<face_point, N> &contour)
+{
+    const face_point &first = contour[0];
+    const face_point &last = contour[N - 1];
+    return first.code == RWB_START && last.code == RWB_ANCHOR && first.x == last.x && first.y == last.y;
+}
 
 // Four cubic quarters around the centre (5000, 5000). The handles reach 2761 units from their
 // anchors, about 0.552 of the radius, the usual ratio for a near-circular cubic.
@@ -76,6 +86,15 @@
     {6615, 4702}, {6287, 5257}, {5972, 4336}, {3514, 5345}, {2707, 4702},
 }};
 
+// Checked at compile time, so an open contour stops the build. The drop's copies are only moved,
+// which keeps them closed.
+static_assert(is_closed(outer_circle), "outer_circle is not a closed contour");
+static_assert(is_closed(mouth), "mouth is not a closed contour");
+static_assert(is_closed(left_eye), "left_eye is not a closed contour");
+static_assert(is_closed(right_eye), "right_eye is not a closed contour");
+static_assert(is_closed(inner_circle), "inner_circle is not a closed contour");
+static_assert(is_closed(drop), "drop is not a closed contour");
+
 template <std::size_t N>
 void append(placeholder_face_points &face, const std::array<face_point, N> &contour, float dx = 0.0f,
             float dy = 0.0f)
